Double clicks and drags in the message list ignore whether a row's send record could be read. When the read fails, a double click still picks between opening and editing from a record without valid content, and a drag carries such a record beside the good ones.

A double click that needs the record should request nothing from the list's owner if the read fails. A drag should carry just the records that were read, in selection order, and should not start when there are none. Otherwise the owner or a drop target acts on data that describes no message.

Both places that need a send record call `loadSendRec` on the loader's worker and discard its result. The method returns a `bool`, and its header says that it may read through the row's descriptor and block, so a failed read is an ordinary outcome. Today neither caller can tell a failed read from a good one, because the local `TSendRec` is passed on in both cases.

In `onTableViewDoubleClick` the worker function declares a `TSendRec`, calls `loadSendRec` and returns the record whatever happened. The second function then passes it to `DoubleClickAction`, and the comment above says that this record decides between opening and editing. After a failed read the decision rests on whatever the call left in the record, which is at best an empty one. If `DoubleClickAction` returns an action for it, `itemsAction` is emitted and the owner opens or edits on the strength of a guess.

`newDragData` has the same fault once per row. Suppose three rows with the positions 10, 11 and 12 are selected and the record of position 11 cannot be read. The present loop pushes three records, and the second of them has no valid content. `RecordDrag::newMimeData` receives all three, so a drop target has no reason to distrust the bad one. With the new code the list holds the two records of positions 10 and 12, in that order.

For the double click I take an e-mail row whose read fails. At present the callback receives the unfilled record, and `DoubleClickAction` is asked about it as if it were the message. With the new code the callback receives an empty list and returns before it asks for an action, so no signal is sent. If the read succeeds, the list holds one record and `records.front()` is passed to `DoubleClickAction`, which is the same call as today.

I put the reading into one local function, `ReadSendRecs`, which takes the rows and returns the records that were read. Both requests need the same rule, and writing the check twice would let the two copies drift apart. The double click passes a list of one row. A `std::optional<TSendRec>` would describe that case a little more directly, but it would need a second reader and another result type for the loader's `run`. `std::vector<TSendRec>` is already what the drag uses with `run`, so I know that this form works.

I considered falling back to opening the message when its record cannot be read. That would still be a guess: the row may be one that should be edited, and the owner would probably need the same record from the server a moment later. Sending nothing fits the existing rule that no action means no signal. The user can double click again, and that starts a fresh read.

For a partly read selection the alternative is to give up the whole drag. I prefer to keep the records that were read, because those rows are valid and already reach the drop target today. A row that is left out only misses this drag, since reading its record changes nothing about the row. The cost is that the drag can carry fewer messages than the selection shows, so the comment on `ReadSendRecs` says that the result can be shorter than the list of rows.

When no record at all is read, `done` is not called. Calling it with a null pointer would give callers a value that they do not get from this function now, and an empty drag object would start a drag with nothing in it. The header already allows for `done` not being called when the list is gone first, so a caller cannot count on the call. The grid's own caller passes a callback that receives the `QMimeData`, and I still have to check that it keeps no state that waits for this callback. The return value does not change: it still says whether the loader took the request, so it can be true although `done` never runs. The comment above `newDragData` has to say so, and the comment at the top of the file gets the general rule.

The lifetime handling stays as it is. The callbacks check `self` first, and the empty list is an additional condition beside that check. The row lists are still captured by value, so a later change of selection does not affect a request that is under way. The blocking reads still happen in the function that the loader runs on its worker.

A test should let the record read fail for one row of a selection of several and check that the drag holds the remaining records in order. A second test should fail every read and check that `newDragData` returns true while `done` is not called. For the double click, one test with a failed read should see no `itemsAction`, and one with a readable record should still see the action that belongs to it. The existing drag test asserts a true result, which still holds because the return value comes from the loader.

@@ -2,7 +2,8 @@
  * Turns context menus, double clicks and drags on the grid's selection into itemsAction signals or
  * drag data. Menu entries and requests hold their own list of rows, taken when they are created,
  * so a later change of selection does not alter what they act on. Where a send record is needed,
- * the loader runs one function to read it and passes the result to a second one. Either may finish
+ * the loader runs one function to read it and passes the result to a second one. A record that could
+ * not be read is not used: it starts no action and is left out of a drag. Either function may finish
  * after this object is gone, so callbacks check a QPointer before they use it.
  */
 #include "Client/ClientContentViews/MessageGridRequests.h"
@@ -18,6 +19,25 @@
 
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// Reads the records of the rows, in the order of the rows. Runs on the loader's worker, as a read can
+// block. A row whose record could not be read is left out: what loadSendRec leaves behind then
+// describes no message, and neither an action nor a drag may rest on it. The result can therefore be
+// shorter than the list of rows, or empty.
+std::vector<TSendRec> ReadSendRecs(const std::vector<MessageRowPtr>& rows)
+{
+    std::vector<TSendRec> out;
+    for (const MessageRowPtr& row : rows) {
+        TSendRec record;
+        if (row->loadSendRec(&record))
+            out.push_back(record);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The grid is kept by reference and must outlive this object.
 CMessageGridRequests::CMessageGridRequests(CMessageGrid& grid) : m_grid(grid) {}
@@ -147,25 +167,23 @@
     }
     // The record decides between opening and editing; it is read on the loader's worker.
     QPointer<CMessageGridRequests> self(this);
-    m_grid.gridModel()->loader().run<TSendRec>(
+    m_grid.gridModel()->loader().run<std::vector<TSendRec>>(
         CMessageGridLoader::kRowsPriority,
-        [row](CAccount&) {
-            TSendRec record;
-            row->loadSendRec(&record);
-            return record;
-        },
-        [self, row](TSendRec record) {
+        [row](CAccount&) { return ReadSendRecs({row}); },
+        [self, row](std::vector<TSendRec> records) {
             // The row was captured by the callback itself, so only this object has to be checked
-            // before the signal is sent.
-            if (!self)
+            // before the signal is sent. An empty list means that the record could not be read:
+            // there is nothing to decide by, and no signal is sent.
+            if (!self || records.empty())
                 return;
-            if (const auto action = DoubleClickAction(*row, record))
+            if (const auto action = DoubleClickAction(*row, records.front()))
                 Q_EMIT self->itemsAction(*action, {row});
         });
 }
 
 // With an empty selection it returns false and done is not called; otherwise the result is whether
-// the loader took the request.
+// the loader took the request. True does not promise a call of done: there is none when this object
+// is gone before the records arrive, or when not one of them could be read.
 bool CMessageGridRequests::newDragData(std::function<void(QMimeData*)> done)
 {
     std::vector<MessageRowPtr> rows;
@@ -174,20 +192,14 @@
         return false;
     // The records come from the server on the loader's worker; the list goes on meanwhile.
     QPointer<CMessageGridRequests> self(this);
-    // Reads one record per row, in the order of the selection at the time of the call.
+    // The drag holds the records that could be read, in the order of the selection at the time of
+    // the call.
     return m_grid.gridModel()->loader().run<std::vector<TSendRec>>(
         CMessageGridLoader::kRowsPriority,
-        [rows](CAccount&) {
-            std::vector<TSendRec> out;
-            for (const MessageRowPtr& row : rows) {
-                TSendRec record;
-                row->loadSendRec(&record);
-                out.push_back(record);
-            }
-            return out;
-        },
+        [rows](CAccount&) { return ReadSendRecs(rows); },
         [self, done = std::move(done)](std::vector<TSendRec> records) {
-            if (self)
+            // Without a single record there is nothing to drag.
+            if (self && !records.empty())
                 done(RecordDrag::newMimeData(records));
         });
 }
